Tidy how the MIDI operations that take a live measure find their document. Deleting a measure and inserting an event answer the same question in two different styles, one of them a nested condition that is hard to read. They should read alike, with unchanged behaviour.

Both constructors need the CMidi that a measure belongs to, and a measure reaches it through its track and that track's part. COpMidiMeasureDel starts from an empty CMidiAtomOperation() and assigns m_midi in its body, inside an if that declares the track. COpMidiEventIns does the same walk in its initialiser list, with a condition that calls GetTrack three times and GetPart twice and spreads over three lines. The rule is the same, but a reader has to compare the two forms carefully to be sure of that.

I put the walk into one small file-local function, MidiOfMeasure, and let both constructors pass its result to the base class. Copying the conditional expression from COpMidiEventIns into COpMidiMeasureDel would make the two look alike, but it would also duplicate the harder form. Assigning m_midi in both bodies would leave the member null for part of the construction for no benefit. An anonymous namespace keeps the function out of the header, so nothing outside this source file has to change. It has to stand before COpMidiMeasureDel, the first of the two users.

The results stay the same in each case. For a measure whose track has a part, the present lines give that part's GetDocument(), and so does the function. For a measure with a track but no part, both present forms give nullptr, and the function stops at the null part with the same answer. For a measure without a track, COpMidiMeasureDel today skips the if and keeps the nullptr that m_midi has by default, while COpMidiEventIns takes the nullptr branch; the function returns nullptr there too.

The remark that a null m_midi makes Execute fail moves to the function, because it now applies to both operations. A test can build each operation from a measure without a track and from one whose track has no part, and check that GetMidi() is null. For a measure inside a document, GetMidi() should return that document.

@@ -267,13 +267,22 @@
     return std::make_unique<COpMidiMeasureDel>(m_midi, m_ids);
 }
 
-COpMidiMeasureDel::COpMidiMeasureDel(CMidiMeasure& measure) : CMidiAtomOperation()
+namespace {
+
+// The document of a measure can be reached only through its track and part. If either is missing
+// the answer is null, and an operation bound to it fails in Execute.
+CMidi* MidiOfMeasure(const CMidiMeasure& measure)
+{
+    const CMidiTrack* track = measure.GetTrack();
+    const CMidiPart* part = track ? track->GetPart() : nullptr;
+    return part ? track->GetPart()->GetDocument() : nullptr;
+}
+
+} // namespace
+
+COpMidiMeasureDel::COpMidiMeasureDel(CMidiMeasure& measure) : CMidiAtomOperation(MidiOfMeasure(measure))
 {
     PathFromMeasure(&measure, m_ids);
-    // The document can be reached only through track and part. If the track has no part, m_midi is
-    // null and Execute fails.
-    if (const CMidiTrack* track = measure.GetTrack())
-        m_midi = track->GetPart() ? track->GetPart()->GetDocument() : nullptr;
     m_depth = kMeasure;
 }
 
@@ -568,10 +577,7 @@
 }
 
 COpMidiEventIns::COpMidiEventIns(CMidiMeasure& measure, int32_t id, int32_t time, int status, int kind)
-    : CMidiAtomOperation(measure.GetTrack() && measure.GetTrack()->GetPart()
-                             ? measure.GetTrack()->GetPart()->GetDocument()
-                             : nullptr),
-      m_time(time), m_status(status), m_kind(kind)
+    : CMidiAtomOperation(MidiOfMeasure(measure)), m_time(time), m_status(status), m_kind(kind)
 {
     PathFromMeasure(&measure, m_ids);
     m_ids[kEvent] = id;
